When an ODBC database component fails to connect after the data source has already been opened, it ends up disconnected but with changed settings. ODBCDataSourceName and ODBCConnectParams then hold what the engine reported for a connection that was thrown away. The next attempt uses those values, and a form saved afterwards would keep them.

A failed connect should leave both properties as they were before the open, with the component disconnected and the same error raised as today. A successful ODBC connect should still show the name and connect text the engine actually used.

CreateComObj stores the result of OpenDatabase straight into database_ and finishes the job on the live component. For an ODBC workspace it assigns database_->Name() to odbc_data_source_name_, then database_->Connect() to odbc_connect_params_, and only then calls SetQueryTimeout with query_timeout_. Any of those three calls can raise an engine error. The catch block deals with that by resetting database_ and rethrowing.

The catch block undoes only one of the three fields that the connect writes. database_ goes back to null, so Connected is false again, but the two strings keep whatever was assigned before the exception. The caller gets an error that says the connect failed, and the component has still taken settings from that failed connect.

This can be reached without a broken driver. QueryTimeout is an std::int16_t, and while disconnected the component probably stores any value it is given. The engine's Database accepts 0 to 32767 and raises an invalid argument error for anything else. A negative timeout therefore passes unnoticed until the connect, where it fails after both names have been overwritten.

Take an ODBC component with ODBCDataSourceName "members", ODBCConnectParams "ODBC;DSN=members" and QueryTimeout -1, and suppose the engine reports "ODBC;DSN=members;UID=reader" as the connect text it used. Under the present lines the open succeeds, the connect text becomes the longer one, SetQueryTimeout(-1) raises and database_ is reset. The component is now disconnected, and ODBCConnectParams reads "ODBC;DSN=members;UID=reader", although nobody set that.

The damage outlasts the failed call. A second attempt passes the engine's text back to the engine, which matters most when the first attempt went through a driver prompt, because the answers given there become fixed settings. In the designer a failure during loading is shown in a box and the form stays open, so saving it would probably write the altered text into the form.

The smallest repair would be to call SetQueryTimeout before reading the names. That cures the timeout example but not the general case. Name and Connect would still be assigned one after the other, so an error from Connect would leave a new data source name beside the old connect text. The result would depend on a statement order that a later change could easily disturb.

Another option is to copy both strings before the open and restore them in the catch block. It works, but it extends a pattern that has already proved incomplete: each field written in the try block needs a matching line in the handler. I prefer to have nothing to undo, so that a failure needs no handler at all.

So I keep the whole attempt in locals. ArgumentsForKind copies the settings for the workspace's kind into an OpenArguments value: name, options, read-only flag and connect text. OpenDatabase is called with that copy, and the result goes into a local shared_ptr. SettleDatabase then writes the engine's reported name and connect text into the same copy and sets the query timeout. The component's fields are not touched during any of this.

Only after SettleDatabase returns do the members change. The two strings are move-assigned for ODBC, and database_ takes the pointer last. Moving a std::string or a shared_ptr does not throw, so no failure point is left between the first assignment and the last. This needs the utility header for std::move, which I include explicitly.

With the same example under the new lines, the longer connect text lands in the local arguments, SetQueryTimeout(-1) raises, and the locals are destroyed as the exception leaves the function. ODBCDataSourceName is still "members" and ODBCConnectParams is still "ODBC;DSN=members". With QueryTimeout at 30 instead, nothing raises and ODBCConnectParams becomes "ODBC;DSN=members;UID=reader", exactly as it does today.

Releasing the Database on failure needs no explicit reset any more. The local pointer is the only reference the component's code holds, and the Database destructor closes the connection. The local is declared after workspace, so it is destroyed first, and the Database goes while the workspace reference is still held. The error itself is the same object as before: the open stays inside CallEngine under "CreateCOMObj", and errors from the settling calls still propagate unwrapped.

The present code asks GetWorkspaceType() whether to read the names back, although kind already holds the type of the workspace that opened the database. I use kind for that decision too, so the arguments and the read-back follow the same value. The two should agree for an active workspace. The handling of other kinds stays put: the lambda returns null, settling is skipped, and control reaches AfterOpen as it does now.

For Jet nothing visible changes. The file name, exclusive flag, read-only flag and Jet connect text reach OpenDatabase with the same values, and no name is read back. A Jet connect that fails on the timeout already leaves its settings alone. The comment above CreateComObj does need correcting, because it says failures raise before any Database exists, and that is untrue of a failure while settling. The new text states the guarantee instead, and it says "as BeforeOpen left them", since a handler may legitimately change settings first.

A test should use an ODBC component with QueryTimeout -1, expect Open to raise, and then check that Connected is false and that both ODBC properties equal the strings set beforehand. It should also check that AfterOpen did not fire. The same component should then get a valid timeout, open successfully and show the Database's own Name and Connect in the two properties, which pins the read-back that has to survive. A Jet component with the same bad timeout makes a cheap companion case, because it needs no driver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/format.h"
 #include "core/resource_strings.h"
@@ -44,6 +45,43 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The arguments of one OpenDatabase call: a working copy of the component's settings, so that a
+// connect can fail at any point without having changed them.
+struct OpenArguments {
+  std::string name;
+  Variant options;
+  bool read_only = false;
+  std::string connect_params;
+};
+
+// Jet opens the file with the exclusive flag and the Jet connect text; ODBC opens the data source
+// with the options as an integer and the ODBC connect text.
+OpenArguments ArgumentsForKind(const TDAODataBase& component, int kind) {
+  OpenArguments arguments;
+  arguments.read_only = component.ReadOnly();
+  if (kind == jet::kUseOdbc) {
+    arguments.name = component.ODBCDataSourceName();
+    arguments.options = Variant(static_cast<int>(component.ODBCOptions()));
+    arguments.connect_params = component.ODBCConnectParams();
+  } else {
+    arguments.name = component.DatabaseFile();
+    arguments.options = Variant(component.JetExclusive());
+    arguments.connect_params = component.JetConnectParams();
+  }
+  return arguments;
+}
+
+// Finishes a Database that was just opened: for ODBC, the name and connect text the engine
+// actually used replace those in ARGUMENTS; then the query timeout is set. The engine's errors
+// propagate.
+void SettleDatabase(jet::Database& database, int kind, int query_timeout, OpenArguments& arguments) {
+  if (kind == jet::kUseOdbc) {
+    arguments.name = database.Name();
+    arguments.connect_params = database.Connect();
+  }
+  database.SetQueryTimeout(query_timeout);
+}
+
 }  // namespace
 
 TDAODataBase::TDAODataBase(QObject* owner) : TDAOObject(owner) {}
@@ -84,8 +122,10 @@
 }
 
 // Order: the BeforeOpen hook, the reference check, then finding a workspace: the component's own,
-// opened if inactive, otherwise the engine's first workspace. Failures raise before any Database
-// exists, and AfterOpen runs only after a successful open.
+// opened if inactive, otherwise the engine's first workspace. The Database is opened and settled in
+// locals, and the fields take the result only when nothing can fail any more. So a failure leaves
+// the component disconnected with its connection settings as BeforeOpen left them, and never
+// reaches AfterOpen.
 void TDAODataBase::CreateComObj() {
   if (BeforeOpen) BeforeOpen(this);
   if (HasUnresolvedReferences()) {
@@ -108,33 +148,21 @@
       RaiseDAOError(this, Format(ResString(kResDatabaseFileMissing), database_file_), "CreateComObj");
     }
     const int kind = workspace->Type();
-    // Jet opens the file with the exclusive flag and the Jet connect text; ODBC opens the data
-    // source with the options as an integer and the ODBC connect text.
-    database_ = CallEngine(this, "CreateCOMObj", [&]() -> std::shared_ptr<jet::Database> {
-      if (kind == jet::kUseJet) {
-        return workspace->OpenDatabase(database_file_, Variant(jet_exclusive_), read_only_, jet_connect_params_);
-      }
-      if (kind == jet::kUseOdbc) {
-        return workspace->OpenDatabase(odbc_data_source_name_, Variant(static_cast<int>(odbc_options_)), read_only_,
-                                       odbc_connect_params_);
-      }
-      return nullptr;
-    });
-    if (database_) {
-      try {
-        // For ODBC, the name and connect text the engine actually used are read back into the
-        // properties.
-        if (GetWorkspaceType() == wtUseODBC) {
-          odbc_data_source_name_ = database_->Name();
-          odbc_connect_params_ = database_->Connect();
-        }
-        database_->SetQueryTimeout(query_timeout_);
-      } catch (...) {
-        // A database that cannot take its settings is not kept: the connect failed.
-        database_.reset();
-        throw;
-      }
+    OpenArguments arguments = ArgumentsForKind(*this, kind);
+    std::shared_ptr<jet::Database> database =
+        CallEngine(this, "CreateCOMObj", [&]() -> std::shared_ptr<jet::Database> {
+          if (kind != jet::kUseJet && kind != jet::kUseOdbc) return nullptr;
+          return workspace->OpenDatabase(arguments.name, arguments.options, arguments.read_only,
+                                         arguments.connect_params);
+        });
+    // A database that cannot take its settings is not kept: it ends with the local reference.
+    if (database) SettleDatabase(*database, kind, query_timeout_, arguments);
+    // From here on there are only moves, which do not throw: the connect takes effect as a whole.
+    if (database && kind == jet::kUseOdbc) {
+      odbc_data_source_name_ = std::move(arguments.name);
+      odbc_connect_params_ = std::move(arguments.connect_params);
     }
+    database_ = std::move(database);
   }
   if (AfterOpen) AfterOpen(this);
 }
